Several tests of the sale screen pass without proving what their comments claim. The code-entry test compares the number of sales with itself. Nothing checks that the change survives the focus coming back, that a closing given up in the payment window prints no DAV text, or that a header without a live line is left alone. Esc answered with Yes to the end is not covered either, with or without an open sale. These checks should fail when the screen breaks those promises. The program's behaviour stays as it is.

The clearest defect is the last check of the code-entry test. It reads `EXPECT_EQ(pedidos(), c().scalar("select count(*) from pedido").toInt())`, and `pedidos()` is the fixture's helper, which probably runs that very count. Both sides then come from the same table at the same moment, so the check holds however many sales the loop opens. The line above it covers only how often the customer window was asked for.

An example shows the difference. Suppose the table holds 4 sales before the loop and a faulty screen opens 2 more while asking for the customer only once. The present check compares 6 with 6 and passes. With the count taken before the loop, the check compares 6 with 4 + 1 and fails. A correct screen gives 5 on both sides.

I take the count just before the two nested loops rather than at the top of the test, so the number sits next to the work it measures. I call it `pedidosAntes`, because `antes` is probably taken inside the loop for the lines of the sale. One check after the loops is enough: the sale stays open throughout, so a surplus sale from any case is still in the table at the end.

The second weakness concerns the change shown after a cash closing. The test calls `EdtProdutoEnter()` with the comment that the focus is back in the code entry, then immediately calls `EdtProdutoExit(QString())` and expects `t.troco` to be empty. If `EdtProdutoEnter()` itself wiped the change, the operator would never get to read it, yet this sequence would still pass because the text ends up empty either way.

The value to expect is already there: the lines above have `t.troco` at "Valor do troco: R$ 5,20", which is 50,00 paid for 24,90 plus two times 9,95. I repeat that expectation between the two calls. With a screen that clears on focus, the present lines see an empty string at the end and pass, while the new line compares an empty string with the 5,20 text and fails.

The DAV test says that the text is printed at the end of every closing that gets past the payment window, and only then. Its payment hook always pays with `TeclaForma(0)`, so the words "only then" are tested for the terminal setting but not for the window. A screen that printed after a closing the operator gave up would go unnoticed.

I let the hook answer according to a local flag, `paga`. While it is false the hook returns false at once, as an operator leaving the window would; when it is true it pays as before. Each round of the loop first gives up, checks that nothing was printed and that the sale is still open, and then pays for the same sale. With `automatico` true, a screen that prints too early makes `impressos` 1 where 0 is expected.

An expectation of zero prints is itself easy to satisfy for the wrong reason: a closing refused before the window appears would also print nothing. So the hook counts its calls in `janelas`, and the given-up attempt must show exactly 1. Without that count I would be adding another check of the kind I am trying to remove.

A separate test for the given-up closing was the alternative. I prefer to keep it in this loop, because the interesting combination is a given-up window with the automatic setting on, and the loop already goes through both settings. Paying for the same sale afterwards also shows that giving up leaves it fit to be closed. The existing expectations of "Caixa Livre" and of the print count after payment stay where they are.

The test of a sale left open ends with `EXPECT_NE(idVenda(), aberta)`. That shows the next code went to some other sale, but says nothing about the old header. The test is about an interrupted sale whose lines are all cancelled, and its header is meant to be left alone, so the test should read that header back. A screen that quietly cancelled or confirmed it would pass today.

I read `confirmada` and `cancelado` of the old sale directly and expect it to be neither closed nor cancelled. I also count its lines twice: three in total and three cancelled, since the test types three codes into it. A fourth line would mean the new code leaked into the old sale. On the other side, `linhas()` must show exactly one unit in the new sale.

The last gap is Esc. The test just before my insertion covers `FecharTela()` on a free screen, and the other closing tests probably only follow Esc up to a refusal, where the expected number of window closings is 0. A `SairExecute()` that never called `fechaJanela` would satisfy them. The header describes the command as asking and then closing, so the Yes path deserves a check of its own.

I write two tests instead of one loop over both states, because after a confirmed Esc the screen is closed, and reusing it would mix in the question of reopening. On a free screen, one Yes must give one question and one call of the hook. With an open sale, No to the first question must leave the sale as it is, and then Yes twice must ask both questions in order, cancel the sale and call the hook once. I expect exactly 1 so that a double close is caught too.

I rely on the scripted answers being consumed in order, and the recorded question texts confirm that each one was really asked. The counters captured by reference are declared outside any loop, so the hooks never refer to a variable that has gone out of scope while commands run. Every new expectation follows from what the screen's header and the tests' own comments already promise, so I expect no change in the program to be needed. If one fails, it points to a real fault in the screen.

@@ -233,6 +233,7 @@
         {"no classification", semClassificacao, false, {"Produto sem classificação. Verifique!!!", naoPode}, {}, {}},
         {"empty code", "", false, {}, {"É necessário informar o código do produto!!!"}, {}},
     };
+    const int pedidosAntes = pedidos();
     for (bool seguido : {false, true}) {
         for (const Caso& k : casos) {
             SCOPED_TRACE(std::string(k.nome) + (seguido ? ", then a good code" : ""));
@@ -255,7 +256,7 @@
         }
     }
     EXPECT_EQ(clientesPedidos, 1); // the first code opened the sale, once
-    EXPECT_EQ(pedidos(), c().scalar("select count(*) from pedido").toInt());
+    EXPECT_EQ(pedidos(), pedidosAntes + 1); // and no later code opened another
 }
 
 TEST_F(EmissorTest, ItemLinesAndTotalsFollowEveryItem)
@@ -657,14 +658,32 @@
     EXPECT_TRUE(op.texts("inform").isEmpty());
     digita({unidade});
     EXPECT_NE(idVenda(), aberta);
+    EXPECT_EQ(linhas(), (QList<Linha>{{unidade, "1.0000"}}));
+    // The header without a live line was left alone: neither closed nor
+    // cancelled, its three cancelled lines still the only ones in it.
+    const auto vazia = c().query("select confirmada, cancelado from pedido where id = :p", {{"p", aberta}});
+    ASSERT_EQ(vazia.size(), 1u);
+    EXPECT_NE(vazia[0].text("CONFIRMADA"), "S");
+    EXPECT_EQ(vazia[0].text("CANCELADO"), "N");
+    EXPECT_EQ(c().scalar("select count(*) from pedido_itens where idpedido = :p", {{"p", aberta}}).toInt(), 3);
+    EXPECT_EQ(c().scalar("select count(*) from pedido_itens where idpedido = :p and cancelado = 'S'",
+                         {{"p", aberta}}).toInt(),
+              3);
 }
 
 // The end of every closing that gets past the payment window prints the DAV
-// text when the terminal says so (TXT_AUTOMATICO), and only then.
+// text when the terminal says so (TXT_AUTOMATICO), and only then: a closing
+// given up in the payment window prints nothing and leaves the sale open.
 TEST_F(EmissorTest, TheClosingPrintsTheDavTextOnlyWhenTheTerminalSaysSo)
 {
+    bool paga = false;
+    int janelas = 0;
     emissor->pedeValor = [](const QString&, Money) { return std::optional<Money>(Money::fromDouble(100)); };
-    emissor->mostraPagamentos = [](pos::TFecharCupom& janela) {
+    emissor->mostraPagamentos = [&](pos::TFecharCupom& janela) {
+        ++janelas;
+        if (!paga) {
+            return false;
+        }
         janela.FormShow();
         janela.TeclaForma(0);
         return janela.sOK;
@@ -675,7 +694,16 @@
         SCOPED_TRACE(automatico);
         sistema.PAFECF().gTXTAutomatico = automatico;
         impressos = 0;
+        janelas = 0;
         digita({unidade});
+        // Given up in the payment window.
+        paga = false;
+        emissor->ActFechamentoCupomExecute();
+        EXPECT_EQ(janelas, 1);
+        EXPECT_EQ(impressos, 0);
+        EXPECT_TRUE(emissor->vendaAberta());
+        // The same sale, paid.
+        paga = true;
         emissor->ActFechamentoCupomExecute();
         EXPECT_EQ(emissor->tela().informa, "Caixa Livre");
         EXPECT_EQ(impressos, automatico ? 1 : 0);
@@ -767,6 +795,7 @@
         EXPECT_EQ(t.informa, "Caixa Livre");
         EXPECT_EQ(t.troco, "Valor do troco: R$ 5,20");
         emissor->EdtProdutoEnter(); // the focus back in the code entry
+        EXPECT_EQ(t.troco, "Valor do troco: R$ 5,20");
         emissor->EdtProdutoExit(QString()); // nothing typed yet: Enter alone is a key
         EXPECT_TRUE(t.troco.isEmpty());
         op.clear();
@@ -825,6 +854,48 @@
 {
     EXPECT_TRUE(emissor->FecharTela());
     EXPECT_TRUE(op.log.empty());
+}
+
+// Esc on a free screen asks its one question; Yes closes the window, once.
+TEST_F(EmissorTest, EscConfirmedOnAFreeScreenClosesTheWindow)
+{
+    int fechamentos = 0;
+    emissor->fechaJanela = [&] { ++fechamentos; };
+    op.confirmations = {true};
+    emissor->SairExecute();
+    EXPECT_EQ(op.texts("confirm"), QStringList{"Deseja realmente sair da Tela de Venda ?"});
+    EXPECT_TRUE(op.texts("warn").isEmpty());
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_TRUE(emissor->fechada());
+}
+
+// With an open sale, No keeps the screen and the sale; Yes to both questions
+// cancels the sale and closes the window, once.
+TEST_F(EmissorTest, EscConfirmedWithAnOpenSaleCancelsItAndClosesTheWindow)
+{
+    int fechamentos = 0;
+    emissor->fechaJanela = [&] { ++fechamentos; };
+    digita({unidade});
+    ASSERT_TRUE(emissor->vendaAberta());
+    const int id = idVenda();
+    auto cancelado = [&] { return c().scalar("select cancelado from pedido where id = :p", {{"p", id}}).toString(); };
+
+    op.confirmations = {false};
+    emissor->SairExecute();
+    EXPECT_EQ(op.texts("confirm"), QStringList{"Deseja realmente sair da Tela de Venda ?"});
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_TRUE(emissor->vendaAberta());
+    EXPECT_EQ(cancelado(), "N");
+
+    op.clear();
+    op.confirmations = {true, true};
+    emissor->SairExecute();
+    EXPECT_EQ(op.texts("confirm"), (QStringList{"Deseja realmente sair da Tela de Venda ?",
+                                                "O lançamento em aberto será cancelado. Prosseguir?"}));
+    EXPECT_TRUE(op.texts("warn").isEmpty());
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_TRUE(emissor->fechada());
+    EXPECT_EQ(cancelado(), "S");
 }
 
 TEST_F(EmissorTest, TaxSymbolOfTheProduct)
